Bar items give no hint of what they are doing. A trigger on a disabled item or on one without an action simply disappears, a change to an item that no bar observes goes unnoticed, and nobody can tell why a bar button came out at a certain width, or why an item shows no button. Please make these decisions traceable through Qt's logging, with each message identifying the item by its title or kind and its tag. The messages must be off by default, and what the bars show and what a tap does must stay as they are.

This code makes several decisions about an item and reports none of them. `changed()` calls `m_observer` if there is one and otherwise does nothing. `trigger()` returns early on `!m_enabled || !m_action`, so two different causes end in the same silence. `makeBarItemView()` returns the custom view, a null pointer for a space, or a new button, and the final width comes either from the item or from the fitted title. From the outside, a button that does nothing or has an odd size looks the same whatever the cause.

I want one message at each of these decisions, written where the decision is made. Logging in the bars that call `makeBarItemView()` would reveal the resulting view but not the reason for it, because the fitted width is a local value and the condition in `trigger()` is evaluated only inside the item. The setters for the title, style, width and enabled state all announce themselves through `changed()`, so a message there covers them without repeating it in each setter.

Since the file already depends on Qt, I use a `QLoggingCategory` named `ui.barbuttonitem` with `QtInfoMsg` as its default threshold. Every message is at debug level, so nothing is printed until a logging rule such as `ui.barbuttonitem.debug=true` enables it. I considered a warning for an enabled item without an action, but the constructors default the action to an empty one, so that is a legal state and a warning would be noise. A change without an observer is also normal while an item is being set up before it is put into a bar.

A message is useful only if it says which item it concerns. The tag alone is not enough, because it defaults to 0. A small helper therefore describes the item as a custom view, a flexible or fixed space, a quoted title, an image, or an untitled item, and appends the tag. Checking the custom view before the space matches the order in `makeBarItemView()`. I join the text by concatenation instead of chained `arg()` calls, because a title containing something like `%1` would otherwise be taken for a placeholder. Two untitled image items with the same tag still read alike, which I accept. Titles may contain text from the user's pages or folders, which is another reason to keep the category off by default.

For `trigger()`, take an item titled "Edit" with tag 0 that is enabled but has no action. Today the call returns and leaves no trace. With the change it still returns at the same point, but the enabled category prints that the trigger of `"Edit" (tag 0)` is ignored because it has no action. If the item is disabled as well, the message gives the disabled state as the reason, since that is the first half of the condition. When the action does run, the message comes before the call, because the action may replace itself or drop the last outside reference to the item.

For the width, take a title that measures 50 and an item width of 30. The fitted width is 70, the positive item width replaces it, and the button gets 30. That result stays, and the message now gives all three numbers: 30 as the button width, 30 as the item width and 70 as the fitted width. With an item width of 0 the button gets 70, and the message shows that the title decided it. I put the chosen width in a local so that the frame and the message cannot disagree. I do not claim that the title is cut off when the item width is smaller, because the fitted value includes 20 of padding and a minimum of 44.

The cost while the category is off is small. `qCDebug` evaluates its arguments only when debug output is enabled, so the description is not built for an ordinary tap or rebuild. The helper only reads the item through its getters, so it cannot cause another change notification. In `changed()` the message is written before the observer runs, which keeps the log in order when the observer rebuilds views at once.

A test can enable the category, install a message handler and check that a disabled item and one without an action give different reasons while neither runs anything. It should also pin the frame for item widths of 30 and 0, the null result for a space and the unchanged custom view pointer. With the default rules, the same calls should produce no message from this category.

@@ -5,9 +5,29 @@
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
+// Everything here is logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBarButtonItem, "ui.barbuttonitem", QtInfoMsg)
+
+// Names an item in the log: its quoted title or else its kind, then its tag.
+QString describeItem(const BarButtonItem& item)
+{
+    QString name;
+    if (item.customView())
+        name = QStringLiteral("custom view");
+    else if (item.isSpace())
+        name = item.isFlexibleSpace() ? QStringLiteral("flexible space") : QStringLiteral("fixed space");
+    else if (!item.title().isEmpty())
+        name = QStringLiteral("\"") + item.title() + QStringLiteral("\"");
+    else
+        name = item.image() ? QStringLiteral("image item") : QStringLiteral("untitled item");
+    return name + QStringLiteral(" (tag ") + QString::number(item.tag()) + QStringLiteral(")");
+}
+
 QString systemTitle(BarButtonSystemItem item)
 {
     switch (item) {
@@ -49,8 +69,12 @@
 
 void BarButtonItem::changed()
 {
-    if (m_observer)
-        m_observer();
+    if (!m_observer) {
+        qCDebug(lcBarButtonItem, "Change of %s reaches no bar: no observer", qUtf8Printable(describeItem(*this)));
+        return;
+    }
+    qCDebug(lcBarButtonItem, "Change of %s goes to its observer", qUtf8Printable(describeItem(*this)));
+    m_observer();
 }
 
 void BarButtonItem::setTitle(const QString& title)
@@ -73,8 +97,12 @@
 
 void BarButtonItem::trigger()
 {
-    if (!m_enabled || !m_action)
+    if (!m_enabled || !m_action) {
+        qCDebug(lcBarButtonItem, "Trigger of %s ignored: %s", qUtf8Printable(describeItem(*this)),
+                !m_enabled ? "it is disabled" : "it has no action");
         return;
+    }
+    qCDebug(lcBarButtonItem, "Trigger of %s runs its action", qUtf8Printable(describeItem(*this)));
     // The action may drop the last outside reference to this item, so one is held until the call
     // returns.
     RefPtr<BarButtonItem> keep(this);
@@ -92,10 +120,14 @@
 {
     // A custom view wins over everything else and is returned as it is, without a tap handler or
     // frame from here.
-    if (item.customView())
+    if (item.customView()) {
+        qCDebug(lcBarButtonItem, "%s is used as it is, without a tap handler", qUtf8Printable(describeItem(item)));
         return RefPtr<View>(item.customView());
-    if (item.isSpace())
+    }
+    if (item.isSpace()) {
+        qCDebug(lcBarButtonItem, "%s gets no view", qUtf8Printable(describeItem(item)));
         return nullptr;
+    }
     auto button = makeRef<Button>(item.style() == BarButtonItemStyle::Plain ? ButtonType::Custom : ButtonType::RoundedRect);
     button->setTitle(item.title(), ControlStateNormal);
     if (item.image())
@@ -107,7 +139,10 @@
     // A title that measures 50 wide gives 70, one of 20 gives 44. A positive item width replaces
     // this result, even when it is below 44.
     const double fitted = std::max(44.0, button->sizeThatFits(Size(200, 30)).width() + 20);
-    button->setFrame(Rect(0, 7, item.width() > 0 ? item.width() : fitted, 30));
+    const double width = item.width() > 0 ? item.width() : fitted;
+    button->setFrame(Rect(0, 7, width, 30));
+    qCDebug(lcBarButtonItem, "%s gets a button %g wide: item width %g, fitted width %g, %s",
+            qUtf8Printable(describeItem(item)), width, item.width(), fitted, item.isEnabled() ? "enabled" : "disabled");
     return button;
 }
 
